The run tests check stopping a run in one way only: the progress callback gives a non-zero reply at 30 %, during the first of two passes. A host can also stop a run by calling `Abort`, and it can do either while the second pass is running. Please cover both ways of stopping, in the first pass and in the second. Each case should confirm that the run ends at that epoch, keeps its result, names the abort as its cause and leaves no pass files behind, so that a regression in either way of stopping shows up.

`ProgressAbortStopsTheRunAndTerminates` runs two passes over 60 epochs and sets `log.abortAt = 30`. `ProgressLog::Callback` then returns 1 from that percentage on, and the test checks that the run stops and cleans up. That is one way of stopping at one moment. The engine interface has a second way, `Abort`, which a host may call during a run, and `RunCause::kAborted` is documented for both. This test neither calls `Abort` nor reads the cause.

The moment matters as well as the way. With two passes, 30 % lies in the first, backward pass. The file check at the end lists `compare.bin` and `pFILEsmoothedState.LOG`, but those names probably belong to a smoothing pass, which needs a stored pass to pair with. If so, a run stopped at 30 % never creates them, and that part of the check passes whether or not the cleanup works. Stopping at 70 % puts the run in the second pass, where the check has something to find if the cleanup fails.

`ProgressLog` already decides when to stop, so the choice of how to stop belongs there too. I give it a `callAbort` flag that defaults to false, which leaves the other tests that use the log with the same replies. A separate thread calling `Abort` would be closer to some hosts, but the moment of the call would then depend on scheduling, and the checks on the last percentage would become unreliable. Calling it from the callback, on the run's own thread, fixes the epoch exactly.

The callback works out as follows. With `abortAt` at 30 and a message of 29, it returns 0 both today and afterwards. With a message of 30 it returns 1 today, and it still does so when `callAbort` is false. When `callAbort` is true it calls `engine->Abort()` and returns 0, so that only the call can stop the run. Returning 1 there as well would hide an `Abort` that does nothing. The default `abortAt` of -1 still means that the callback never stops anything.

The test body serves all four cases once the percentage and the way of stopping are parameters. I therefore turn it into a helper, `ExpectStoppedRun`, and let the test walk a small table of cases with `SCOPED_TRACE`, as other tests here do. Copying the body for each case would let the copies drift apart. The simulated pair is built once and shared, because each case makes its own `Engine` with its own scratch folders and only reads the receiver files.

The bounds have to follow the percentage. Today the last percentage must be at least 30 and below 50. Written as `abortAt` and `abortAt + 20`, the first-pass cases keep exactly those limits, and the second-pass cases require at least 70 and below 90. The count of messages at or above the threshold must still be 1, which pins that the epoch of the stop is the last one. That holds for `Abort` only if the engine looks at its abort state after each epoch, which the interface's description of the non-zero reply suggests it does for both ways.

Two further checks make the cases say what they mean. The direction logged with the last message must be backward for 30 and forward for 70, so a case cannot quietly end up in the wrong pass. `GetRunCause` must give `kAborted`; the interface allows a null argument for the file, and the cause stays readable after `Process` returns. The result check stays at 1, since a stopped run is documented to return that.

For the cleanup I also add `pFILEFw.sol` to the list of names, because a run stopped in the forward pass has probably begun that file. In the first-pass cases it should simply not exist. The comment about the non-zero reply has to mention the call as well, since it would otherwise be wrong for half of the cases.

@@ -104,7 +104,8 @@
 // Progress messages as the host sees them, with where the input stood.
 struct ProgressLog {
     DGPSProcessor* engine = nullptr;
-    int abortAt = -1;  // reply non-zero from this percent on
+    int abortAt = -1;        // stop the run from this percent on
+    bool callAbort = false;  // by calling Abort, else by a non-zero reply
     std::vector<int> percents;
     std::vector<bool> backward;
     std::vector<double> times;
@@ -114,7 +115,10 @@
         log->percents.push_back(percent);
         log->backward.push_back(log->engine->Data().direction);
         log->times.push_back(log->engine->Data().currentTime - kSimStart);
-        return log->abortAt >= 0 && percent >= log->abortAt ? 1 : 0;
+        if (log->abortAt < 0 || percent < log->abortAt) return 0;
+        if (!log->callAbort) return 1;
+        log->engine->Abort();
+        return 0;
     }
 };
 
@@ -361,27 +365,52 @@
     EXPECT_EQ(edited, untouched);
 }
 
-TEST(DGPSRunTest, ProgressAbortStopsTheRunAndTerminates)
-{
-    SimPair data(SimData{1.0, 60, {}});
+// A run of two passes, stopped at abortAt percent by the callback's reply or,
+// with callAbort, by a call of Abort.
+void ExpectStoppedRun(const SimPair& data, int abortAt, bool callAbort)
+{
     Engine e("Whole Number of Runs : 2\nSave Updated State : 1 2\n");
     testsupport::PrepareEngineForPasses(*e.engine, data.base, data.rover);
     e->SetBaseCoord(data.basePos[0], data.basePos[1], data.basePos[2]);
     ProgressLog log;
     log.engine = e.engine.get();
-    log.abortAt = 30;
+    log.abortAt = abortAt;
+    log.callAbort = callAbort;
     e->SetNotifyWindow(&ProgressLog::Callback, &log);
     // An abort keeps the run's result.
     EXPECT_EQ(e->Process() & 0xFF, 1);
     ASSERT_FALSE(log.percents.empty());
-    // The epoch that got the non-zero reply was the last one.
-    EXPECT_GE(log.percents.back(), 30);
-    EXPECT_LT(log.percents.back(), 50);
-    EXPECT_EQ(std::count_if(log.percents.begin(), log.percents.end(), [](int p) { return p >= 30; }), 1);
+    // The epoch of the non-zero reply or of the Abort call was the last one.
+    EXPECT_GE(log.percents.back(), abortAt);
+    EXPECT_LT(log.percents.back(), abortAt + 20);
+    EXPECT_EQ(std::count_if(log.percents.begin(), log.percents.end(), [&](int p) { return p >= abortAt; }), 1);
+    // The first half of the run is the backward pass.
+    EXPECT_EQ(log.backward.back(), abortAt < 50);
+    EXPECT_EQ(e->GetRunCause(nullptr), RunCause::kAborted);
     // Terminate ran: progress and files back to the constructed state.
     EXPECT_EQ(e->GetProgress(), 0);
-    for (const char* name : {"pFILEBw.sol", "pFILEstateBw.LOG", "compare.bin", "pFILEsmoothedState.LOG"})
+    for (const char* name : {"pFILEBw.sol", "pFILEFw.sol", "pFILEstateBw.LOG", "compare.bin", "pFILEsmoothedState.LOG"})
         EXPECT_FALSE(testsupport::Exists(e.Work(name))) << name;
+}
+
+TEST(DGPSRunTest, ProgressAbortStopsTheRunAndTerminates)
+{
+    SimPair data(SimData{1.0, 60, {}});
+    struct Case {
+        const char* name;
+        int abortAt;
+        bool callAbort;
+    };
+    const Case cases[] = {
+        {"non-zero reply in the first pass", 30, false},
+        {"Abort in the first pass", 30, true},
+        {"non-zero reply in the second pass", 70, false},
+        {"Abort in the second pass", 70, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectStoppedRun(data, c.abortAt, c.callAbort);
+    }
 }
 
 TEST(DGPSRunTest, ProgressCountsThePasses)
